A picture size whose width or height is too large for an int is taken as zero and passes the size check. Make size parsing say plainly whether it succeeded, so that such an argument is refused with the existing "is not a size" message.

parseSize reports failure through a special value: without a match it returns a default QSize, and main has to know that isValid() refuses it. That default holds -1 for both sides, so the check works for text that the pattern rejects. It does not cover the other way parsing can fail. The pattern puts no limit on the number of digits, and toInt() returns 0 when a number does not fit an int. QSize::isValid() accepts zero, so the failed conversion looks like a good size.

With "99999999999x48" the pattern matches, the present code builds QSize(0, 48), and main carries on. The user then probably gets a later complaint about the output file, although the size is what is wrong. With the new code, toInt() sets widthFits to false, parseSize returns false, and main prints that "99999999999x48" is not a size such as 48x48. For "48x48" both versions give QSize(48, 48), and "0x48" is still refused by the pattern.

I could keep the QSize result and test isEmpty() in main, which would catch the zero as well. That would still leave the caller decoding a failure from a value, and the reason for the choice would need explaining. A bool result with a QSize pointer states the outcome directly. It also follows the convention of toInt(&ok), and qrPicture likewise takes a pointer for its second result. std::optional would read well too, but it needs C++17, and I would have to check that the build uses it.

Width and height each need their own flag, because a shared one would be overwritten by the second conversion. The output parameter is set only on success, and the comment about the default QSize has to go. A test should pin down an oversized width, an oversized height and the int boundary: 2147483647 still parses, while 2147483648 is refused. It should also keep "48x48" accepted and "48 x 48" refused.

@@ -29,14 +29,23 @@
     return 1;
 }
 
-QSize parseSize(const QString &text)
+// Returns whether text is a size, and sets *size only if it is.
+bool parseSize(const QString &text, QSize *size)
 {
     // Both numbers must start with 1 to 9 and nothing may surround them: "48x48" matches, "0x48"
-    // and "48 x 48" do not. Without a match the result is a default QSize, which isValid()
-    // refuses.
+    // and "48 x 48" do not. The pattern does not limit the number of digits, so toInt() has to
+    // tell whether each number fits an int.
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]*)x([1-9][0-9]*)$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    if (!match.hasMatch())
+        return false;
+    bool widthFits = false;
+    bool heightFits = false;
+    const QSize parsed(match.captured(1).toInt(&widthFits), match.captured(2).toInt(&heightFits));
+    if (!widthFits || !heightFits)
+        return false;
+    *size = parsed;
+    return true;
 }
 
 } // namespace
@@ -65,9 +74,9 @@
     if (arguments.size() != 3)
         return fail(QStringLiteral("expected PICTURE WIDTHxHEIGHT OUTPUT; see --help"));
     const QString &name = arguments.at(0);
-    const QSize size = parseSize(arguments.at(1));
     const QString &output = arguments.at(2);
-    if (!size.isValid())
+    QSize size;
+    if (!parseSize(arguments.at(1), &size))
         return fail(QStringLiteral("\"%1\" is not a size such as 48x48").arg(arguments.at(1)));
 
     QImage image;
